encodeIcon accepts pictures that an icon directory cannot describe. A picture 300 pixels wide is listed as 44 wide, and one with a zero side is listed as 256, so the .ico file contradicts itself without warning. It should give an empty result when a side is outside 1 to 256 pixels, the list is empty, or there are more than 65535 pictures. Icons within those limits must keep their current bytes.

Each directory entry in an icon file has one byte for the width and one for the height, and the format reads 0 as 256. encodeIcon fills those bytes with `sizes[i].width & 0xFF` and `sizes[i].height & 0xFF`. That is right for sides from 1 to 256, since 256 becomes 0, but the mask also hides values that do not fit. The picture count has a similar limit, because `put16(out, sizes.size())` gives it only 16 bits.

For a 300 by 300 picture, the entry says 44 by 44, while the body's info header is given the real width of 300. A side of 257 is listed as 1, and a side of 0 is listed as 0, which a reader takes to mean 256. With the new check, each of these inputs gives an empty vector. A 48 by 48 picture still produces the bytes 48 and 48, and a 256 by 256 picture still produces 0 and 0. An empty list currently produces a directory with a count of 0 and no pictures, which is no use as an icon, so I treat it as a failure as well.

An empty vector is the natural way to report this, because encodeBmp8 already returns one when a picture holds more than 256 colours. An exception would introduce a second error style for the same kind of encoder. Clamping the size byte to 256 would still misstate the picture, and scaling the picture down is a drawing decision that belongs to whoever builds it. I put the check at the top of encodeIcon, before any body is built, so a refused list costs almost nothing and no partial output can escape.

The limits go into named constants beside a small helper, `fitsIconDirectory`. The directory bytes then come from `iconSideByte`, which takes the side modulo `kMaxIconSide`. For sides from 1 to 256 this equals the old mask, so accepted icons keep their bytes, and the rule that 256 is stored as 0 is tied to the same constant the check uses. The signature stays as it is. The icon generator passes a large and a small picture for each pictogram and hands the result straight to writeFile. Those pictures are probably well within the limits, but that still has to be checked, as does what writeFile does with an empty vector, since a refusal would reach it unannounced.

A test should pin both ends of the range. Sides of 1 and 256 must be accepted, with the directory bytes 1 and 0. Sides of 0 and 257 must give an empty result, tried separately for width and height so that neither comparison can be lost. A list holding one good picture and one that is too large must also be refused as a whole, because dropping only the bad picture would hide the mistake. Finally, the empty list must give an empty result.

@@ -66,6 +66,29 @@
   }
 }
 
+// The icon directory stores each side in one byte, where 0 stands for 256, and the number of
+// pictures in 16 bits.
+constexpr int kMaxIconSide = 256;
+constexpr std::size_t kMaxIconPictures = 0xFFFF;
+
+// The directory byte for a side of 1 to 256 pixels: 48 is written as 48, 256 as 0.
+std::uint8_t iconSideByte(int side) {
+  return static_cast<std::uint8_t>(side % kMaxIconSide);
+}
+
+// Whether the directory can state the number of pictures and the true size of each one.
+bool fitsIconDirectory(const std::vector<Image>& sizes) {
+  if (sizes.empty() || sizes.size() > kMaxIconPictures)
+    return false;
+  for (const Image& image : sizes) {
+    if (image.width < 1 || image.width > kMaxIconSide)
+      return false;
+    if (image.height < 1 || image.height > kMaxIconSide)
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Every pixel starts with the fill colour and is not clear.
@@ -139,8 +162,11 @@
 }
 
 // Each size becomes one body: an info header with doubled height, the 24-bit picture, then a 1-bit
-// mask with one bit set for each clear pixel.
+// mask with one bit set for each clear pixel. Returns an empty vector when the directory cannot
+// describe the pictures, as encodeBmp8 does for too many colours.
 std::vector<std::uint8_t> encodeIcon(const std::vector<Image>& sizes) {
+  if (!fitsIconDirectory(sizes))
+    return {};
   std::vector<std::vector<std::uint8_t>> bodies;
   for (const Image& image : sizes) {
     int maskStride = rowBytes(image.width, 1);
@@ -165,8 +191,8 @@
   put16(out, sizes.size());
   std::uint32_t offset = 6 + 16 * sizes.size();
   for (std::size_t i = 0; i < sizes.size(); ++i) {
-    out.push_back(sizes[i].width & 0xFF);  // 256 would be written as 0
-    out.push_back(sizes[i].height & 0xFF);
+    out.push_back(iconSideByte(sizes[i].width));
+    out.push_back(iconSideByte(sizes[i].height));
     out.push_back(0);  // no palette
     out.push_back(0);
     put16(out, 1);
